The packed-drill tests leave parts of the promise unchecked. The course comparison saves the packed read only after every drill has been taken out, so it never compares a save of drills nobody has asked for. Only lookup by index is exercised on a list known to be packed, and appending, erasing or clearing is not tried there. The drill dump also ignores the values a run leaves on a drill. Please cover these cases, check that counting leaves the list packed, and check that an edited drill reaches the saved file. Program behaviour must stay as it is.

The core of these tests is ExpectSameBothWays. It reads a course once with packing and once without, walks through every drill, and finally saves both courses and compares the bytes. The walk calls a.EventLoaders[d] for each drill, which unpacks the list. By the time Save(*packed, ...) runs, every exercise that held drills holds ordinary objects, so the comparison is really between two unpacked courses. The situation the packing exists for, a course read and then saved with nobody having looked at its drills, is not compared there.

The simplest remedy is a third read that nothing touches before its save. I considered moving the packed save ahead of the walk, but TEventLoader::UpdateString is documented to store the line it builds in EventString. A save might therefore change what the walk then compares, and I would have to check that first. A separate course avoids the question. It costs one more read and save per course, which seems acceptable for tests that already read each file twice.

With the third read in place, the plain save becomes the reference and is computed once. The walked packed course must match it, as it must today, and the untouched course must match it too. DropCreatedLine stays around each save, because the "Created by" line holds the time of saving.

The comment "Asked without unpacking" sits above the size, inactive and event counts, but no check there backs it up. If CountInactive quietly unpacked the list, the three comparisons would still succeed, and the later EXPECT_FALSE on IsPacked would succeed as well, since it runs after the walk. I record whether the exercise was packed before any question is asked and compare that with IsPacked afterwards. Comparing with the recorded value, and not simply expecting true, matters because some exercises stay objects: the variants test expects exactly one packed exercise out of its three. I add empty() to the group because it is a counting question too.

Dump claims to show everything a page, a run or a save can see of a drill. TEventLoader also has waschecked, Completed, TimeStudied, ThisExerciseTypingTime and RealEventResult, which its header describes as part of what a run gives and takes. None of them appears in the dump. Suppose unpacking produced a drill with Completed true where the plain read has false: today both dumps are equal and the test passes, whereas with the flag included they differ. A drill made again exactly as reading left it must agree on these values as well, so the comparison should hold with the program as it stands.

The remaining gap is how a packed list is entered. EditsAfterUnpackingStay asserts that its list is packed and then uses drills[0], and the course comparison also goes through the index operator. TDrillList has begin, end, at, front and back as well, each with a const counterpart. They are all written in terms of Items() today, but nothing in this file would notice if one of them went to the stored vector directly and found it empty.

I cover them with a small table: a name for the failure message, the position of the drill expected, and a captureless lambda that fetches it. The table holds begin, the last element before end, at, front, back and the const index operator. I do not repeat every const overload, since one const entry already shows that unpacking works through a const reference. Each entry gets a freshly read course, because the first access unpacks the list and would leave nothing for the next entry to prove. The fetched drill must have the same dump as its counterpart in the plain read, and asking again by index must answer the same pointer.

For changes to the list I look at push_back, erase and clear. With a course of two drills, EVENT=TEXT;1;a and EVENT=TEXT;1;b, appending EVENT=TEXT;1;new to the packed list must give the lines a, b, new in that order. Erasing the first drill must leave only the line ending in b. In the erase case it is the call to begin() that unpacks, because an iterator is needed before erase can run, but that is how any caller would write it. Clearing must leave an empty list that is no longer packed and counts no inactive drills. That last case is worth having because size() answers from the packed data for as long as there is any, so a clear that forgot it would still report two drills.

For these changes I compare EventString only, not the full dump. Dump includes WrittenLine, whose field 3 for an active drill depends on what the whole exercise writes. Adding or removing a drill may legitimately alter that value for the others, so a full comparison with the unchanged plain course would demand something the code does not promise. The line as read does not depend on its neighbours, and it is enough to show which drills are present and in which order.

These cases and the existing edit test all want the same course, so the text now built inside EditsAfterUnpackingStay moves into a helper on the fixture that takes the pack flag. The course text itself stays the same, so that test keeps its meaning. Two more small helpers fetch the only exercise's list and collect its lines. The second iterates over a const list, so range-for through a const reference is exercised along the way. std::as_const needs the utility header, which I include explicitly.

The edit test stops at memory today: the pointer is unchanged and EventString holds the changed line. An author cares that the change is written, so I also save the course and require the word changed in the bytes. I do not pin the whole line, because field 3 is settled by the exercise when writing, and this test is about the edited object being the one that is saved.

I leave repacking alone. Pack() is public, and a case about calling it again after unpacking would be reasonable, but it raises the separate question of which edits must make it refuse. Every new check rests on what the headers state: counting needs no unpacking, and any other request makes the objects exactly as reading left them. SetPackDrills is process-wide, so the new helper goes through Read, which switches packing back on after each load and keeps the cases independent of each other.

@@ -2,6 +2,7 @@
 #include "CourseTestSupport.h"
 
 #include <QDir>
+#include <utility>
 
 using namespace kv;
 using kvtest::CourseTest;
@@ -32,7 +33,11 @@
             QString::number(e.ExerciseNumber()),
             QString::number(e.ResultShowMode) + QString::number(e.SaveResults) + QString::number(e.ShowCancel) +
                 QString::number(e.ShowMenu),
-            e.CustomWordList + u'|' + e.CustomChars + u'|' + e.CourseID + u'|' + e.ResultIDName};
+            e.CustomWordList + u'|' + e.CustomChars + u'|' + e.CourseID + u'|' + e.ResultIDName,
+            QString::number(e.waschecked) + QString::number(e.Completed),
+            QString::number(e.TimeStudied),
+            QString::number(e.ThisExerciseTypingTime),
+            QString::number(e.RealEventResult)};
 }
 
 class DrillPack : public CourseTest {
@@ -45,6 +50,25 @@
         auto c = LoadFile(path);
         TContents::SetPackDrills(true);
         return c;
+    }
+
+    // A course of one exercise with two drills.
+    std::unique_ptr<TContents> ReadTwoDrills(bool pack)
+    {
+        return Read(WriteCourse(CourseText(u"begin chapter\n chapter name=1;A\n"_qs +
+                                           ExerciseText({u"EVENT=TEXT;1;a"_qs, u"EVENT=TEXT;1;b"_qs}) +
+                                           u"end chapter\n"_qs)),
+                    pack);
+    }
+
+    static TDrillList &Drills(TContents &c) { return c.Chapters[0]->Exercises[0]->EventLoaders; }
+
+    static QStringList Lines(const TDrillList &drills)
+    {
+        QStringList lines;
+        for (const auto &drill : drills)
+            lines.append(drill->EventString);
+        return lines;
     }
 
     // Reads path both ways; every drill and exercise of the packed read, once unpacked, equals
@@ -58,11 +82,14 @@
             for (size_t x = 0; x < plain->Chapters[l]->Exercises.size(); ++x) {
                 TExercise &a = *packed->Chapters[l]->Exercises[x], &b = *plain->Chapters[l]->Exercises[x];
                 EXPECT_FALSE(b.EventLoaders.IsPacked());
-                packedCount += a.EventLoaders.IsPacked() ? 1 : 0;
+                const bool wasPacked = a.EventLoaders.IsPacked();
+                packedCount += wasPacked ? 1 : 0;
                 // Asked without unpacking.
                 EXPECT_EQ(a.EventLoaders.size(), b.EventLoaders.size());
+                EXPECT_EQ(a.EventLoaders.empty(), b.EventLoaders.empty());
                 EXPECT_EQ(a.EventLoaders.CountInactive(), b.EventLoaders.CountInactive());
                 EXPECT_EQ(a.NumberOfEvents(), b.NumberOfEvents());
+                EXPECT_EQ(a.EventLoaders.IsPacked(), wasPacked);
                 for (size_t d = 0; d < b.EventLoaders.size(); ++d) {
                     EXPECT_EQ(Dump(*a.EventLoaders[d]), Dump(*b.EventLoaders[d])) << path.toStdString() << " "
                                                                                     << l + 1 << "." << x + 1 << "."
@@ -72,8 +99,11 @@
                 EXPECT_FALSE(a.EventLoaders.IsPacked());
                 EXPECT_EQ(a.WrittenDrillValues(), b.WrittenDrillValues());
             }
-        // A save of either writes the same course.
-        EXPECT_EQ(kvtest::DropCreatedLine(Save(*packed, u"a.cnt"_qs)), kvtest::DropCreatedLine(Save(*plain, u"b.cnt"_qs)));
+        // A save of either writes the same course, and so does one whose drills nobody asked for.
+        const QByteArray plainSave = kvtest::DropCreatedLine(Save(*plain, u"b.cnt"_qs));
+        EXPECT_EQ(kvtest::DropCreatedLine(Save(*packed, u"a.cnt"_qs)), plainSave);
+        auto untouched = Read(path, true);
+        EXPECT_EQ(kvtest::DropCreatedLine(Save(*untouched, u"c.cnt"_qs)), plainSave);
         return packedCount;
     }
 };
@@ -102,19 +132,71 @@
     EXPECT_EQ(ExpectSameBothWays(WriteCourseBytes(utf8(CourseText(u"durationsystem=static\n"_qs + body)), u"s.cnt"_qs)), 1);
 }
 
+TEST_F(DrillPack, AnyWayToADrillUnpacksTheList)
+{
+    struct Way {
+        const char *name;
+        size_t position;  // of the drill it answers
+        TEventLoader *(*drill)(TDrillList &);
+    };
+    const std::vector<Way> ways = {
+        {"begin", 0, [](TDrillList &d) { return d.begin()->get(); }},
+        {"end", 1, [](TDrillList &d) { return (d.end() - 1)->get(); }},
+        {"at", 1, [](TDrillList &d) { return d.at(1).get(); }},
+        {"front", 0, [](TDrillList &d) { return d.front().get(); }},
+        {"back", 1, [](TDrillList &d) { return d.back().get(); }},
+        {"const index", 1, [](TDrillList &d) { return std::as_const(d)[1].get(); }},
+    };
+    auto plain = ReadTwoDrills(false);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        auto c = ReadTwoDrills(true);
+        TDrillList &drills = Drills(*c);
+        ASSERT_TRUE(drills.IsPacked());
+        TEventLoader *drill = way.drill(drills);
+        EXPECT_FALSE(drills.IsPacked());
+        EXPECT_EQ(Dump(*drill), Dump(*Drills(*plain)[way.position]));
+        EXPECT_EQ(drills[way.position].get(), drill);
+    }
+}
+
+TEST_F(DrillPack, ChangesToAPackedListKeepTheOtherDrills)
+{
+    // Only the lines are compared: what a drill writes may depend on the others beside it.
+    auto plain = ReadTwoDrills(false);
+    const QStringList lines = Lines(Drills(*plain));
+    const QString added = u"EVENT=TEXT;1;new"_qs;
+
+    auto c = ReadTwoDrills(true);
+    ASSERT_TRUE(Drills(*c).IsPacked());
+    Drills(*c).push_back(TEventLoader::CreateFromString(added));
+    EXPECT_EQ(Lines(Drills(*c)), lines + QStringList{added});
+
+    c = ReadTwoDrills(true);
+    ASSERT_TRUE(Drills(*c).IsPacked());
+    Drills(*c).erase(Drills(*c).begin());
+    EXPECT_EQ(Lines(Drills(*c)), lines.mid(1));
+
+    c = ReadTwoDrills(true);
+    ASSERT_TRUE(Drills(*c).IsPacked());
+    Drills(*c).clear();
+    EXPECT_FALSE(Drills(*c).IsPacked());
+    EXPECT_TRUE(Drills(*c).empty());
+    EXPECT_EQ(Drills(*c).CountInactive(), 0);
+}
+
 TEST_F(DrillPack, EditsAfterUnpackingStay)
 {
-    auto c = Read(WriteCourse(CourseText(u"begin chapter\n chapter name=1;A\n"_qs +
-                                         ExerciseText({u"EVENT=TEXT;1;a"_qs, u"EVENT=TEXT;1;b"_qs}) +
-                                         u"end chapter\n"_qs)),
-                  true);
-    TDrillList &drills = c->Chapters[0]->Exercises[0]->EventLoaders;
+    auto c = ReadTwoDrills(true);
+    TDrillList &drills = Drills(*c);
     ASSERT_TRUE(drills.IsPacked());
     TEventLoader *first = drills[0].get();
     first->ParseFromString(u"EVENT=TEXT;1;changed"_qs);
     // Unpacked once, the objects stay: pointers held by pages and edits keep working.
     EXPECT_EQ(drills[0].get(), first);
     EXPECT_EQ(drills[0]->EventString, u"EVENT=TEXT;1;changed"_qs);
+    // The edited object is the one a save writes.
+    EXPECT_TRUE(Save(*c).contains("changed"));
 }
 
 }  // namespace
